The Windows resource tests ask for each icon at each size, but the system scales whatever image it finds, so an icon that lacks one of the sizes still loads. Make the tests fail when an icon resource has no image of its own at a size the tests ask for. Otherwise a dropped small icon goes unnoticed and users see a blurred, scaled one.

The icon loop calls LoadImageA with IMAGE_ICON and an explicit width and height, then asserts that the handle is not null. That proves that the icon group exists and can be loaded. It does not prove that the group stores an image of the requested size. When no stored image matches, LoadImageA takes the nearest one and stretches it, so the handle is valid and has the requested dimensions anyway. Any measurement of the loaded bitmap sees the stretched result. The comment above the call says that the icon is loaded at that size, which is true, but it hides this gap.

The dependable source is the group resource itself. An RT_GROUP_ICON resource starts with a header of three WORDs, which is 6 bytes, followed by one 14-byte entry per image. Each entry begins with the width and the height, one byte each. I add a helper, IconGroupHolds, that finds the group with FindResourceA, locks it and looks for an entry whose width and height both equal the requested size. Another way would be LookupIconIdFromDirectoryEx, but it also returns the best fit, so I would still have to open the chosen image and read its dimensions. Reading the directory answers the question directly. I index bytes instead of declaring a struct, because the entry has a DWORD followed by a WORD and a plain struct would be padded to 16 bytes.

Take a group that stores only a 32 by 32 image, and a requested size of 16. Under the present lines LoadImageA scales that image down, the handle is not null, and the assertion passes. With the helper, the resource is 20 bytes long, so the loop reads one entry at offset 6, finds 32 and 32, and stops because the next entry would end at 34. It returns false and the expectation fails. If the group also stores a 16 by 16 image, the resource is 34 bytes long, the entry at offset 20 matches, and the helper returns true.

A missing group, or one that cannot be loaded, gives false instead of a null dereference. The loop is bounded by SizeofResource, so a truncated directory cannot lead it past the end. A stored width of 256 is written as 0 in this format. That does not matter for the small sizes requested here, but I say so in the helper's comment so that nobody reuses it for 256 by mistake.

The new check is an EXPECT_TRUE placed before LoadImageA, so a missing image is reported and the load is still tried. The existing SCOPED_TRACE already names the icon and the size, so the failure needs no message of its own. LoadImageA and its assertion stay, because loading through the system is a separate property worth pinning. The check relies on the icon files built into the test program really holding these sizes. That is probably so, since the loop exists to ask for them, but it should be confirmed against the icon data.

@@ -20,6 +20,27 @@
     // LoadStringA gives 0 for a missing id, and a non-positive length yields empty text; text
     // beyond 1023 characters is cut.
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Whether the icon group `id` stores an image of exactly `size` by `size` pixels, read from the
+// group's directory: a header of three WORDs, then 14 bytes for each image, which begin with its
+// width and height in one byte each (0 stands for 256, which is not looked for here).
+bool IconGroupHolds(WORD id, int size) {
+    const HMODULE program = ::GetModuleHandleA(nullptr);
+    const HRSRC resource = ::FindResourceA(program, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
+    if (!resource) return false;
+    const HGLOBAL loaded = ::LoadResource(program, resource);
+    if (!loaded) return false;
+    const BYTE* directory = static_cast<const BYTE*>(::LockResource(loaded));
+    if (!directory) return false;
+
+    constexpr DWORD headerSize = 6;
+    constexpr DWORD entrySize = 14;
+    const DWORD length = ::SizeofResource(program, resource);
+    for (DWORD entry = headerSize; entry + entrySize <= length; entry += entrySize) {
+        if (directory[entry] == size && directory[entry + 1] == size) return true;
+    }
+    return false;
 }
 
 TEST(WindowsResources, CarryTheProjectVersionAsFileVersion) {
@@ -84,7 +105,10 @@
     for (WORD id : ids) {
         for (int size : sizes) {
             SCOPED_TRACE(FormatText("icon %u at %d pixels", id, size));
-            // With an explicit size, the icon is loaded at that size.
+            // LoadImageA scales the nearest image when none has the size asked for, so only the
+            // group's directory tells whether the size is really stored.
+            EXPECT_TRUE(IconGroupHolds(id, size));
+            // With an explicit size, the icon is loaded at that size, scaled or not.
             HANDLE icon = ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0);
             ASSERT_NE(icon, nullptr);
             ICONINFO info{};
